The model file tests compare the text of opened files but not the size recorded for them, and they leave open what a whole read does once a file has shrunk after opening. Please cover both, because loaders that trust a stale size could take truncated data for complete.

The loop over references opens each name and compares only the text that `Content` gives back. `OpenedFile` also carries `size`, documented as the byte count at the time of opening, and `ReadWhole` promises to return false when the file is shorter by now than it was. That promise depends on `size` being right. For the reference `../maps/beside.png` the loop currently checks only that the text is `beside`, so a wrong `size` would pass unnoticed.

I keep the `OpenedFile` in a local variable inside the loop, so that the text and the size come from the same open. The expected size follows from the expected text, so the table needs no extra column. For `../maps/beside.png` the loop then also requires a `size` of 6. Widening `Content` to check the size as well would be the alternative, but a helper that returns text is a poor place for expectations, and a failure there would not name the reference.

The shrinking file gets a test of its own, because it changes a file on disk. It opens `sub/Inner.PNG` twice before anything changes. The first handle must yield `inner` through `ReadWhole`. After the file is truncated to 3 bytes, the second handle must still report a `size` of 5, and `ReadWhole` must return false for it. I use separate handles because `ReadWhole` may move the file offset, and a failure caused by an offset already at the end would prove nothing about truncation.

A third open after the truncation must report a `size` of 3 and read `inn` successfully. This shows that the refusal comes from the difference between the recorded and the present length, not from the short file itself. That read goes into a fresh vector, since the header does not say what a failed read leaves in the buffer. I leave out files that grow after opening, because the header comment does not settle what `ReadWhole` does with them.

@@ -96,8 +96,10 @@
                                                        {"..\\TEXTURES\\Beside.png", "beside"},
                                                        {"../maps/beside.png", "beside"}};
   for (const auto& [reference, content] : cases) {
-    // Each reference must open its file and read back that file's own text.
-    EXPECT_EQ(Content(files.Open(reference)), content) << reference;
+    // Each reference must open its file, tell its size and read back that file's own text.
+    const hostkit::OpenedFile opened = files.Open(reference);
+    EXPECT_EQ(opened.size, std::string(content).size()) << reference;
+    EXPECT_EQ(Content(opened), content) << reference;
   }
   EXPECT_EQ(Content(files.OpenModel()), "model");
 }
@@ -167,6 +169,23 @@
   }
 }
 
+TEST_F(ModelFolder, FilesCutAfterOpeningAreNotReadWhole) {
+  const ModelFiles files(m_model, FileReach::kNeighbours);
+  const hostkit::OpenedFile whole = files.Open("sub/Inner.PNG"), cut = files.Open("sub/Inner.PNG");
+  std::vector<unsigned char> bytes, rest;
+  EXPECT_TRUE(hostkit::ReadWhole(whole, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inner");
+  ASSERT_EQ(truncate(m_folder.Path("work/sub/Inner.PNG").c_str(), 3), 0);
+  // The size stays that of the opening, which the file no longer has.
+  EXPECT_EQ(cut.size, 5u);
+  EXPECT_FALSE(hostkit::ReadWhole(cut, &bytes));
+  // Opened anew, the shorter file is whole again.
+  const hostkit::OpenedFile shorter = files.Open("sub/Inner.PNG");
+  EXPECT_EQ(shorter.size, 3u);
+  EXPECT_TRUE(hostkit::ReadWhole(shorter, &rest));
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "inn");
+}
+
 TEST_F(ModelFolder, ReadableFoldersAreThoseThatNamesReach) {
   const std::string parent = fs::canonical(m_folder.Path("")).string();
   const std::string work = m_folder.Path("work");
